The trade dialog tests check reputation and the journal only for an OK press at quantity zero. No test states what a purchase or sale of real units leaves in the journal, or what a contraband sale of real units costs. The keyboard is not covered either, although Enter and Escape are meant to act as the dialog's OK and close buttons. Please cover real quantities, up to the maximum, with their stock, money, reputation and journal results, by click and by Enter. Also cover Escape, the keys on a dialog opened with bad arguments, and the coin sound of a sale.

The parameterised OK test is the most thorough check of a trade here, because it compares reputation, money, stock, cost and journal length after one press. Its weakness is the input: the body always sets the slider to 0, and `ZeroCase` has no field for a quantity. The expectations are therefore fixed at 1000 money and 4 units, and only the reputation loss and the number of journal lines vary. A fault that shows only when units really move would pass all four cases.

The second gap is the keyboard. `UISystem` documents that a key no control has used reaches the top dialog, where Escape is its close button and Enter its OK button, exactly as a click on them would be. The OK test presses `OKButton` through `Press`, and the dismissal test presses its buttons by name. If the key route stopped reaching this dialog, these checks would still pass.

I widen the existing parameterised test instead of writing a second one beside it. The setup is already right for real quantities: four units held at a cost of 50, 1000 in money, and reputation and journal length taken before the dialog opens. A separate test would repeat all of that and leave two tables to keep in step. So `ZeroCase` becomes `OkCase`, which gains the quantity and the expected stock and money, and the four zero cases stay in the table with their present expectations.

One example shows the difference. With the present lines, `sellLegal` opens a sale with a maximum of 4, sets the slider to 0, and expects 1000 money, 4 units and one journal line. The new `sellLegalSome` case sets the slider to 3 and expects 1 unit and 1150 money, because three units at the fixed price of 50 bring in 150. It also expects one journal line and no loss of reputation.

The maximum deserves its own cases, because the dialog opens with the slider already there. Buying 4 takes the stock from 4 to 8 and the money from 1000 to 800. Selling 4 empties the stock and brings the money to 1200. In both cases setting the slider to 4 changes nothing, so OK has to trade a quantity that the player never touched, which is probably the commonest way to use the dialog.

For contraband I add a sale of three units, which expects a loss of 10 points. The present comment says that a sale of contraband costs reputation whatever its units, yet the table only demonstrates this for zero units. The new case expects the same 10 points as the zero sale, so a penalty multiplied by the quantity would fail. I leave out a contraband purchase of real units, since nothing I can rely on states its effect on reputation.

The cost check needs care. With quantity zero, `item->Cost` must stay 50, and that expectation remains for all four zero cases. Once units move, the cost may be averaged again, or reset when the stock runs out, and I have no firm rule for either. I therefore check the cost only where the quantity is zero, which keeps the present check at full strength without guessing at new arithmetic.

The journal can be pinned down better than by its length. `Journal` documents the title "买入" for purchases and "卖出" for sales, and says that an entry is added for the current day. Where a case expects a line, the test reads the last entry and compares its title and its day. I do not compare the entry's text, because its wording is not something this test should fix.

To cover the keyboard, I combine every row of the table with two ways of answering, `Way::Click` and `Way::Key`. The helper `Accept` either presses the button or hands Enter to `UISystem::OnUnhandledKey`. This states the documented rule directly: the same case must end in the same result by either route. Nine cases and two ways give eighteen tests, each with its own game, so no trade influences another. The generated name ends in `Click` or `Key`, which keeps the names unique, and a small `PrintTo` makes the enum readable in a failure.

I call `OnUnhandledKey` directly instead of sending a platform event. An event would first go to whatever control has the focus, and a focused text field has its own use for Enter. That would test the routing of keys, which is a different subject from what the trade dialog does once it is given one.

Escape gets its own test, because dismissal has a different expectation from OK. It runs for a purchase and for a sale, with the slider moved to 3, so that a trade made by mistake would show in the numbers. Stock must stay at 4, money at 1000, and the journal must not grow. The existing loop over the close and cancel buttons stays as it is.

The dialog opened with bad arguments is a useful edge case for both keys. Today the test checks that the OK button has no listener and that cancel closes the dialog. Enter stands for that same button, so the dialog must still be open afterwards. Escape must close it, because close and cancel are meant to work even when the arguments are wrong, so I open it a second time and dismiss it with the key.

The sound test currently rings the coin only for a purchase, in a loop whose dialogs are all opened with `true`. Its first pass buys three units, so after the loop there is stock to sell. I open a sale with a maximum of 3, choose 2, discard the recorded sounds and expect the coin from the OK press. The cancelled purchase that follows keeps its own `TakeSounds` call, so the sale's coin cannot leak into that check.

The remaining changes follow from these. The comment at the top says that the tests press a button, so it should mention the keys. The file now uses `UISystem`, `engine::Key` and `std::tuple` by name, so it includes their headers itself. One assumption still has to be checked by a run: that the cargo space of a new game holds at least the 8 units held after the largest purchase, which it probably does.

@@ -2,18 +2,31 @@
  * Tests the buy and sell dialog from opening to its effect on money, stock, reputation, sound and
  * journal. Setup starts a game and fixes one good at a price of 50, and OpenTrade shows the dialog
  * for it with a given maximum. Slider and text field mirror each other, but the slider holds the
- * quantity that the OK button trades. The tests set the slider, press a button and then read the
- * shared item and the player data.
+ * quantity that the OK button trades. The tests set the slider, press a button or the key that
+ * stands for it (Enter for OK, Escape for close) and then read the shared item, the player data
+ * and the journal.
  */
 #include "UI/Trade/PanelTrade.h"
 
 #include "System/ItemSystem/ItemSystem.h"
 #include "System/Journal/Journal.h"
 #include "System/PlayerData.h"
+#include "System/UISystem/UISystem.h"
 #include "UI/Main/PanelMain.h"
+#include "engine/input/Input.h"
 #include "unit/UI/ScreenFixture.h"
 
+#include <tuple>
+
 namespace {
+
+// How the player answers the dialog: with a click on a button, or with the key that stands for it.
+enum class Way { Click, Key };
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::Key ? "by key" : "by click");
+}
 
 class PanelTradeTest : public ScreenFixture {
 protected:
@@ -43,6 +56,16 @@
     engine::Slider* Slider() { return Widget<engine::Slider, PanelTrade>("Num_Slider"); }
     engine::InputField* Input() { return Widget<engine::InputField, PanelTrade>("Num_Input"); }
 
+    // Enter goes to the UI as a key that no control has used, which makes it the OK button of the
+    // top dialog.
+    static void Accept(Way way)
+    {
+        if (way == Way::Key)
+            UISystem::OnUnhandledKey(engine::Key::Return);
+        else
+            Press<PanelTrade>("OKButton");
+    }
+
     std::shared_ptr<Item> item;
 };
 
@@ -143,34 +166,46 @@
         EXPECT_EQ(Has(TakeSounds(), coin), rings) << quantity;
         Frame();
     }
+    // The three units bought above are the stock for a sale, which rings the same coin.
+    OpenTrade(false, 3);
+    Slider()->SetValue(2);
+    TakeSounds();
+    Press<PanelTrade>("OKButton");
+    EXPECT_TRUE(Has(TakeSounds(), coin));
+    Frame();
     OpenTrade(true, 10);
     TakeSounds();
     Press<PanelTrade>("CancelButton");
     EXPECT_FALSE(Has(TakeSounds(), coin));
 }
 
-// One OK press at quantity zero, with the expected loss of reputation and number of new journal
-// entries. The name also becomes part of the test's name.
-struct ZeroCase {
+// One OK at a chosen quantity, starting from 4 units held and 1000 in money, with the stock and
+// money expected afterwards, the loss of reputation and the number of new journal entries. The
+// name also becomes part of the test's name.
+struct OkCase {
     const char* name;
     bool isBuy;
     bool isIllegal;
+    int32_t quantity;
+    int32_t numAfter;
+    int32_t moneyAfter;
     int32_t reputationLost;
     std::size_t journalLines;
 };
 
-void PrintTo(const ZeroCase& c, std::ostream* os)
+void PrintTo(const OkCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class PanelTradeZeroTest : public PanelTradeTest, public ::testing::WithParamInterface<ZeroCase> {};
+class PanelTradeOkTest : public PanelTradeTest,
+                         public ::testing::WithParamInterface<std::tuple<OkCase, Way>> {};
 
 // Buying nothing is no trade at all; selling nothing is a sale, and a sale of contraband
-// costs reputation whatever its units.
-TEST_P(PanelTradeZeroTest, OkWithTheSliderAtZero)
-{
-    const ZeroCase& c = GetParam();
+// costs reputation whatever its units. Enter must give the same result as a click.
+TEST_P(PanelTradeOkTest, OkTradesTheChosenQuantity)
+{
+    const auto& [c, way] = GetParam();
     item->IsIllegal = c.isIllegal;
     item->Num = 4;
     item->Cost = 50;
@@ -180,26 +215,44 @@
     const int32_t reputation = PlayerData::Reputation();
     const std::size_t journal = Journal::Entries().size();
     OpenTrade(c.isBuy, 4);
-    Slider()->SetValue(0);
-    Press<PanelTrade>("OKButton");
+    Slider()->SetValue(static_cast<float>(c.quantity));
+    Accept(way);
     Frame();
     EXPECT_EQ(Open<PanelTrade>(), nullptr);
     EXPECT_EQ(PlayerData::Reputation(), reputation - c.reputationLost);
-    EXPECT_EQ(PlayerData::Money(), 1000);
-    EXPECT_EQ(item->Num, 4);
-    EXPECT_EQ(item->Cost, 50);
-    EXPECT_EQ(Journal::Entries().size(), journal + c.journalLines);
-}
-
-// Only the two sales write a journal line, and only the contraband sale costs reputation, 10
-// points. The last argument names each test after its case, so the names must be unique and
-// contain only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Trade, PanelTradeZeroTest,
-                         ::testing::Values(ZeroCase{"buyLegal", true, false, 0, 0},
-                                           ZeroCase{"buyContraband", true, true, 0, 0},
-                                           ZeroCase{"sellLegal", false, false, 0, 1},
-                                           ZeroCase{"sellContraband", false, true, 10, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(PlayerData::Money(), c.moneyAfter);
+    EXPECT_EQ(item->Num, c.numAfter);
+    // Where no unit moves, the cost of the holding must not move either.
+    if (c.quantity == 0) EXPECT_EQ(item->Cost, 50);
+    ASSERT_EQ(Journal::Entries().size(), journal + c.journalLines);
+    if (c.journalLines > 0) {
+        const Journal::Entry& entry = Journal::Entries().back();
+        EXPECT_EQ(entry.title, c.isBuy ? "买入" : "卖出");
+        EXPECT_EQ(entry.day, PlayerData::Day);
+    }
+}
+
+// At a price of 50, three units are worth 150 and the maximum of four is worth 200. Only buying
+// nothing writes no journal line, and only the contraband sales cost reputation, 10 points each.
+// The last argument names each test after its case and the way OK is given, so the case names must
+// be unique and contain only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Trade, PanelTradeOkTest,
+    ::testing::Combine(
+        ::testing::Values(OkCase{"buyLegalNone", true, false, 0, 4, 1000, 0, 0},
+                          OkCase{"buyContrabandNone", true, true, 0, 4, 1000, 0, 0},
+                          OkCase{"sellLegalNone", false, false, 0, 4, 1000, 0, 1},
+                          OkCase{"sellContrabandNone", false, true, 0, 4, 1000, 10, 1},
+                          OkCase{"buyLegalSome", true, false, 3, 7, 850, 0, 1},
+                          OkCase{"buyLegalMaximum", true, false, 4, 8, 800, 0, 1},
+                          OkCase{"sellLegalSome", false, false, 3, 1, 1150, 0, 1},
+                          OkCase{"sellLegalMaximum", false, false, 4, 0, 1200, 0, 1},
+                          OkCase{"sellContrabandSome", false, true, 3, 1, 1150, 10, 1}),
+        ::testing::Values(Way::Click, Way::Key)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Way::Key ? "Key" : "Click");
+    });
 
 TEST_F(PanelTradeTest, CloseAndCancelTradeNothing)
 {
@@ -212,6 +265,25 @@
     EXPECT_EQ(item->Num, 0);
 }
 
+// Escape is the dialog's close button, whatever quantity has been chosen by then.
+TEST_F(PanelTradeTest, EscapeClosesAndTradesNothing)
+{
+    item->Num = 4;
+    item->Cost = 50;
+    PlayerData::SetMoney(1000);
+    const std::size_t journal = Journal::Entries().size();
+    for (const bool isBuy : {true, false}) {
+        OpenTrade(isBuy, 4);
+        Slider()->SetValue(3);
+        UISystem::OnUnhandledKey(engine::Key::Escape);
+        EXPECT_EQ(Open<PanelTrade>(), nullptr) << isBuy;
+        Frame();
+        EXPECT_EQ(item->Num, 4) << isBuy;
+        EXPECT_EQ(PlayerData::Money(), 1000) << isBuy;
+        EXPECT_EQ(Journal::Entries().size(), journal) << isBuy;
+    }
+}
+
 TEST_F(PanelTradeTest, BadArgumentsLeaveTheResourceTextsAndOnlyDismissalWorks)
 {
     // The second argument should be an item but is a string. The dialog still opens, yet its OK
@@ -222,7 +294,17 @@
     EXPECT_EQ(TextOf<PanelTrade>("TitleText"), "购买");
     engine::Button* ok = Widget<engine::Button, PanelTrade>("OKButton");
     EXPECT_EQ(ok->OnClick().ListenerCount(), 0);
+    // Enter stands for that same button, so it leaves the dialog open.
+    Accept(Way::Key);
+    EXPECT_NE(Open<PanelTrade>(), nullptr);
     Press<PanelTrade>("CancelButton");
+    EXPECT_EQ(Open<PanelTrade>(), nullptr);
+    Frame();
+    // Escape stands for the close button, which works with bad arguments too.
+    Util::OpenUI<PanelTrade>(Args{true, std::string("not a good"), 3});
+    Frame();
+    ASSERT_NE(Open<PanelTrade>(), nullptr);
+    UISystem::OnUnhandledKey(engine::Key::Escape);
     EXPECT_EQ(Open<PanelTrade>(), nullptr);
 }
 
